A harness race only hands back summary values per lane, such as the widest drift. They do not say on which frame something happened or what the controls held then, so a run that goes wrong is hard to study. Setting `RACE_HARNESS_TRACE` to a file path should write a CSV row per car and frame, with the race state and the pad words. `RACE_HARNESS_TRACE_STEP` should thin the rows, but still keep frames where the phase or crash state changes. Later races in the same process should join the file. An unwritable file must not stop a race.

The harness steps a race frame by frame, but what it keeps is a summary. After the updates of a frame it calls `observe` for each car, and `observe` folds the car into that lane's `RaceLaneResult`. The `widestDrift` line is typical: it takes the maximum of the old value and the current distance from `startX`, so the result keeps the size of the largest drift and loses its frame and its side.

An example shows the loss. Take a car whose `startX` is 0.455, with a body x of 0.5 on one frame and 0.3 on a later one. The first frame gives a drift of 0.045 and the second 0.155, so `widestDrift` ends at 0.155. The result cannot say that the car went towards the centre, on which frame it did, or what the steering stick held at that moment. With a trace there is a row for each of the two frames, with x, the phase and the pad words side by side.

The tests and benchmarks of the program mostly hand a `RaceSetup` to `raceHarnessRun`, or step a race with `raceHarnessFrame`. A new field in the setup would mean that someone has to change and rebuild the failing test just to look at its race. It would also widen the public interface for something that is only a diagnostic. An environment variable works for any of these programs as they are built, so I read `RACE_HARNESS_TRACE` when a race begins.

The natural place to write a row is beside the `observe` call. By then both cars and the state lists for the debris and the pushed objects have run, so a row describes the finished frame, the same moment that the summary sees. It also comes before `harness.frame` is used for the next frame, so the frame number in the row is that of the frame just computed. I pass the local `tick` along, so the row does not depend on a clock that something else could write.

For the controls I use `carHeldButtons`, `carPressedButtons`, `carSteerControl`, `carThrottleControl` and `carBrakeControl` instead of `harness.pads`. The harness pads belong to the players' cars, while these functions read whatever record drives the car and give 0 when there is none. A computer-driven car therefore gets meaningful columns too. I still have to check that the car's step leaves the newly pressed bits in place after its update; if it clears them, the `pad_pressed` column shows what is left.

A row for every frame is the right default, but a long race gives a large file. `RACE_HARNESS_TRACE_STEP` sets the distance between the regular rows. Plain sampling would be a trap, though, because the frame on which a car launches, passes the finish or crashes would usually fall between two samples. So I remember the last phase and crash state per lane and write a row whenever either differs, whatever the step is.

With a step of 10, frames 0, 10 and 20 are written because the frame number divides evenly. If a car's phase goes from 10 to 11 on frame 437, the remainder is 7 and plain sampling would drop the frame, but the phase differs from the remembered one and the row is written. Frame 438 is then skipped if nothing else changes. The remembered phase starts at -1, which is not a race phase, and frame 0 is a regular row in any case.

The step is parsed strictly. The text "10" gives 10, while "0", "-3", "abc" and "10x" all give 1, which is the full trace. Falling back to more rows is the safer mistake, because nobody then loses data through a typing error. A very large number is limited to 1000000, so the conversion to `std::int32_t` cannot overflow, and the modulo never has a zero divisor.

One process often runs several races, and a test may compare two of them. If each race opened the file for writing from scratch, only the last race would survive. So the first race on a path truncates the file and writes the heading, and later races on that path append. The `race` column counts from 1 and tells the races apart. I keep the path in the harness state, and a different path starts a fresh file with its own heading and its own count.

Two test processes that run at the same time with the same path would still overwrite each other. I accept that, since the variable is meant for looking at one program. Putting a process number into the file name would make the file harder to find and would not help the ordinary case.

A trace must not decide whether a race runs. If the file cannot be opened, a message goes out through `debugOutputPrintf`, the trace handle stays null and the race goes on. A failed first attempt does not store the path, so the next race tries again as the first one. When the file is closed I check both `std::ferror` and the result of `std::fclose`, because a full disk may show up only when the buffer is flushed.

The file is opened just before `harness.running` becomes true, once the lanes and the part objects are in place. A start that fails earlier thus leaves neither an open handle nor an entry in the race count. `raceHarnessEnd` closes it right before clearing the flag, and closing does nothing when no trace is open. The rows are buffered by the C library until then, so a process that aborts in the middle of a race may lose the last ones. I prefer that to a flush per row, which would slow every traced frame.

Without the variable, a race pays for one `std::getenv` at its start and one null test per car and frame. No car or result field is written by the trace, so the results are the same with it and without it. The floats are printed with `%.9g`, which is enough digits to read the same `float` back, so two traces can be compared exactly.

A test should set the path, run a short race and expect the heading once and one row per car for every frame. A second race on the same path should add rows with race number 2 and no second heading. With a step of 10, each row should either have a frame number divisible by 10 or differ in phase or crash state from the frame before. Finally, a path in a directory that does not exist should still let the race run, with the same result as a race without the variable.

@@ -5,13 +5,20 @@
  * the objects and observes the cars. raceHarnessEnd collects the final values before it destroys
  * everything. All of this works on one shared harness state, so only one race can run at a time,
  * and raceHarnessRun puts the calls in their order.
+ *
+ * With RACE_HARNESS_TRACE set to a file path in the environment, every race also writes a CSV
+ * trace: a row per car and frame with the state the frame left and the controls the car had.
+ * RACE_HARNESS_TRACE_STEP=n keeps only every nth frame, and the frames on which a car's phase or
+ * crash state changed. The races of one process follow each other in the file, numbered from 1.
  */
 #include "car/harness/race_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "kit/loop/frame_words.h"
 #include "kit/common/random_pool.h"
@@ -92,6 +99,14 @@
     std::int32_t frame = 0;
     RaceResult result;
     bool running = false;
+    // The trace of the race; null while none is written.
+    std::FILE* trace = nullptr;
+    std::string tracePath;         // the file the last trace went to
+    std::int32_t traceRaces = 0;   // the races written to that file
+    std::int32_t traceStep = 1;    // frames from one regular row to the next
+    // What each lane's car showed on the last frame, to find the frames that changed it.
+    std::int32_t tracePhase[2] = {-1, -1};
+    bool traceCrashed[2] = {false, false};
 };
 
 HarnessState harness;
@@ -179,6 +194,91 @@
     lane.widestDrift = std::max(lane.widestDrift, std::fabs(car->body.position.x - startX));
 }
 
+// The first line of a trace file; traceRow writes its values in this order. The pad columns are
+// the control words of the car, the percent columns what the car made of them.
+constexpr char traceHeading[] =
+    "race,frame,tick,lane,phase,distance,speed_mph,x,y,z,gear,revs,throttle_percent,brake_percent,"
+    "pad_held,pad_pressed,pad_steer,pad_throttle,pad_brake,crashed,engine_blown\n";
+
+// The step asked for in the environment. Anything but a whole number from 1 up gives 1, the full
+// trace, so that a mistyped step loses no rows.
+std::int32_t traceStepOption()
+{
+    const char* text = std::getenv("RACE_HARNESS_TRACE_STEP");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long step = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || step < 1)
+        return 1;
+    return static_cast<std::int32_t>(std::min(step, 1000000L));
+}
+
+// Starts the trace of a race when the environment asks for one. A file that cannot be opened is
+// reported, and the race runs without its trace.
+void traceOpen()
+{
+    const char* path = std::getenv("RACE_HARNESS_TRACE");
+    if (!path || !*path)
+        return;
+    // The first race on a path replaces what an earlier process left there; the later ones are
+    // added behind it.
+    const bool newFile = harness.tracePath != path;
+    std::FILE* trace = std::fopen(path, newFile ? "w" : "a");
+    if (!trace) {
+        debugOutputPrintf("The race trace %s cannot be opened\n", path);
+        return;
+    }
+    if (newFile) {
+        harness.tracePath = path;
+        harness.traceRaces = 0;
+        std::fputs(traceHeading, trace);
+    }
+    harness.trace = trace;
+    ++harness.traceRaces;
+    harness.traceStep = traceStepOption();
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        harness.tracePhase[lane] = -1;
+        harness.traceCrashed[lane] = false;
+    }
+}
+
+// One car after a frame. Frames between two steps are left out unless the car's phase or crash
+// state changed on them.
+void traceRow(const CarData* car, std::int32_t lane, std::int32_t tick)
+{
+    if (!harness.trace)
+        return;
+    const bool crashed = car->crashed != 0;
+    const bool changed = car->racePhase != harness.tracePhase[lane] || crashed != harness.traceCrashed[lane];
+    harness.tracePhase[lane] = car->racePhase;
+    harness.traceCrashed[lane] = crashed;
+    if (!changed && harness.frame % harness.traceStep != 0)
+        return;
+    // Nine digits are enough to read the same float back.
+    const Vector3& at = car->body.position;
+    std::fprintf(harness.trace, "%d,%d,%d,%d,%d,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g,%.9g,%.9g,",
+                 harness.traceRaces, harness.frame, tick, lane, car->racePhase, car->slip.distance,
+                 car->speedMph, at.x, at.y, at.z, car->gear, car->revs, car->throttle, car->brake);
+    // Read through the car, so that a computer-driven car shows its own record.
+    std::fprintf(harness.trace, "%u,%u,%d,%d,%d,%d,%d\n", carHeldButtons(car), carPressedButtons(car),
+                 carSteerControl(car), carThrottleControl(car), carBrakeControl(car), crashed ? 1 : 0,
+                 car->engineBlown);
+}
+
+// Ends the trace of the race, if there is one. The last rows may reach the file only here, so a
+// failed close counts as a failed write.
+void traceClose()
+{
+    if (!harness.trace)
+        return;
+    const bool writeFailed = std::ferror(harness.trace) != 0;
+    const bool closeFailed = std::fclose(harness.trace) != 0;
+    harness.trace = nullptr;
+    if (writeFailed || closeFailed)
+        debugOutputPrintf("The race trace %s is incomplete\n", harness.tracePath.c_str());
+}
+
 // The part slots a class's models fill, each a small box at its offset.
 void addPartObjects(std::int32_t lane)
 {
@@ -325,6 +425,8 @@
         for (std::int32_t lane = 0; lane < 2; ++lane)
             addPartObjects(lane);
     }
+    // Opened last, so that a start that failed leaves no open file and no numbered race.
+    traceOpen();
     harness.running = true;
     return true;
 }
@@ -365,8 +467,10 @@
     objectRunStateList(debrisStateList);
     objectRunStateList(pushListState);
     for (std::int32_t lane = 0; lane < 2; ++lane) {
-        if (CarData* car = carOfLane(lane))
+        if (CarData* car = carOfLane(lane)) {
             observe(car, harness.result.lanes[lane]);
+            traceRow(car, lane, tick);
+        }
     }
     // What the scoreboard does once it has seen a new run; and without a
     // sound device what the cars queued is dropped.
@@ -404,6 +508,7 @@
     carEffectsObject = nullptr;
     gameState = 0;
     replayPlaying = 0;
+    traceClose();
     harness.running = false;
 }
 
